A misspelt option is hard to recover from on the command line. `--haedless` is only called unknown, and the usage text follows without pointing at the right line. With an inline value it is worse: `--sed=5` is answered with "--sed takes no value", which sends the user looking in the wrong place, since `--seed` does take one. A word that starts with a dash and is a small slip away from a real option should be reported as unknown with that option offered, and an unknown option should be called unknown with or without `=value`. Valid command lines must parse as they do today.

The parser has one message for an option it does not recognise, `unknown option "..."`, and it returns that from the last branch of the chain. The message quotes the word and stops there. main prints the error and then the whole usage text, so someone who typed `--haedless` has to scan the usage text to find which letter went wrong, although the program has everything it needs to say so.

The inline form has a real fault, not just a terse message. `valued` is true only for the names in the `takesValue` list, so it is false both for a flag such as `--headless` and for a word that is no option at all. The next test, `!valued && hasInlineValue && arg != "--autoplay"`, then treats the two alike and returns "takes no value". The last branch is never reached for an unknown two-dash word with `=value`.

Take `--sed=5`. After the split, `arg` is "--sed", `value` is "5" and `hasInlineValue` is true. `valued` is false, so today's answer is `--sed takes no value`. That is misleading, because the option the user meant does take a value. The same slip written as `--sed 5` gives `unknown option "--sed"`, so the two spellings of one mistake get two different diagnoses.

The cause is that the code knows only which options need a value, not which options exist. Both halves of the request need the second fact. I therefore want a single table, `kOptions`, that gives each long option its name and whether it takes a value: `No`, `Maybe` or `Yes`. `Maybe` is there for `--autoplay`, whose number is optional and which the present condition has to exempt by name.

With `FindOption` the two tests become direct. `valued` means that the option is in the table and marked `Yes`, which covers the same twelve names as before, plus `--simulate`, which never gets as far as this test. The "takes no value" error applies only when the option is in the table and marked `No`. An unknown word satisfies neither, so it carries on to the last branch whether or not it has an inline value. `--headless=1` is still told that `--headless` takes no value, and `--autoplay=5` still passes this point.

I could return the unknown-option error as soon as the lookup fails, but then the last branch would be left with nothing to report. Letting the word fall through keeps one place that reports it. It does make one comment slightly wrong: the remark beside the empty-value check says that an unknown option's value is empty too. After the change that value may also be the "5" of `--sed=5`, so the comment has to say "may be". The check itself is still right, because it requires `valued`.

Two rows need a word of explanation. `--simulate` is handled before the common value handling, so its row does nothing for parsing, but without it `--simulat` could not be matched to anything. `-h` has no row: the parser splits at `=` only for words that start with two dashes, so `-h` never has an inline value, and a one-letter name is useless as a suggestion. `FindOption` returns null for it, `valued` is false, and it passes on as it does now.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `--sede` two away from `--seed` although it is one of the commonest typing errors. Counting it as one needs the row before the previous one, so `CountSlips` keeps three rows and rotates them with `std::swap`. A prefix match would be simpler, but it would miss `--haedless` and `--sede`.

The limit matters more than the measure, since a wild guess is worse than no guess. Option names here are short: "ads" has three letters, and two changes to it can reach almost any three-letter word. I allow one slip for names under eight letters and two from eight letters up, which gives `--headless`, `--data-dir`, `--simulate` and the longer names a little more room. Both sides are compared without their leading dashes, so the dashes do not make unrelated words look alike.

Stripping the dashes also deals with a single dash. `-seed` compares as "seed", has no slips, and is answered with `--seed`. Because the parser leaves a single-dash word whole, `-seed=5` arrives with its value attached, so `ClosestOption` cuts the word at the first `=` before comparing. The message still quotes the word exactly as the parser passed it.

A word with no dash at all gets no suggestion. It is more likely a stray value, for instance a path that was meant to follow an option, and offering `--script` because someone left the word "script" on the line could confuse as much as it helps. Its message therefore stays as it is today.

Under the new code `--sed=5` reaches the last branch with `arg` equal to "--sed". Against "seed" there is one missing letter, which is within the limit of one, and no other short name is that near, so the error becomes `unknown option "--sed"; did you mean --seed?`. `--haedless` has one swap against "headless" and gets `--headless` offered in the same way. `--frobnicate` is near nothing in the table, so its message is still just `unknown option "--frobnicate"`.

Cost and odd input are not a concern. The fuzz target feeds arbitrary words to `ParseCommandLine`, so a word may be very long, and names whose length differs by more than the limit are skipped before any rows are allocated. A word of nothing but dashes becomes an empty string, which is at least three letters short of every name and matches none. When two names are equally near, the first in the table wins, so the answer is deterministic.

The table becomes something to maintain: a new option needs a row as well as its branch, and the comment on `kOptions` says so. That is little extra burden, because an option with a required value already had to be added to the `takesValue` list, which the table replaces. The error text is the only thing that changes for a caller, and only for words that are not options; the action is still `Error`.

Tests should pin the full text for `--sed=5` and `--sed 5`, which now agree, and for one swap such as `--sede`. They should also check that `-seed` is offered `--seed`, that `--frobnicate` and a bare `seed` get no suggestion, and that `--headless=1` still says that the option takes no value. A loop giving each required-value option except `--simulate` as the last word and expecting "needs a value" would guard the rows of the table.

@@ -3,14 +3,17 @@
  * words once, splits off an inline `=value`, checks the value and stops at the first error.
  * Options that exclude each other are looked for only after the walk, so their order on the
  * command line does not matter. --help and --version return at once, leaving the words after them
- * unread. Nothing here prints: an error goes back to the caller as text.
+ * unread. Nothing here prints: an error goes back to the caller as text, which for a misspelt
+ * option also offers the one probably meant.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 // The error text for --size writes these bounds out as 64 and 8192, so a change here needs one
@@ -19,6 +22,42 @@
 constexpr int kMaxSide = 8192;
 // A million games take under a minute on 15 cores and keep their results in about 12 MiB.
 constexpr uint64_t kMaxSimulatedGames = 1000000;
+// An option name of this many letters or more, its dashes left out, is still recognised with two
+// slips in it; a shorter one with a single slip, since two would turn it into almost any word.
+constexpr size_t kLongName = 8;
+
+// Whether an option has a value: never, only if the user likes, or always.
+enum class TakesValue { No, Maybe, Yes };
+
+struct KnownOption {
+    std::string_view name;
+    TakesValue takesValue;
+};
+
+// Every long option, in the order of the usage text. A new option needs a row here as well as its
+// branch in ParseCommandLine: without the row its value is not read, and a misspelling of it finds
+// no suggestion. --simulate reads its number ahead of the common handling and has its row for the
+// suggestions alone. -h has none: it cannot have an inline value and is too short to suggest.
+constexpr KnownOption kOptions[] = {
+    {"--headless", TakesValue::No},
+    {"--data-dir", TakesValue::Yes},
+    {"--seed", TakesValue::Yes},
+    {"--frames", TakesValue::Yes},
+    {"--script", TakesValue::Yes},
+    {"--dump", TakesValue::Yes},
+    {"--content", TakesValue::Yes},
+    {"--size", TakesValue::Yes},
+    {"--ads", TakesValue::Yes},
+    {"--sign-in", TakesValue::Yes},
+    {"--autoplay", TakesValue::Maybe},
+    {"--piece-viewer", TakesValue::No},
+    {"--simulate", TakesValue::Yes},
+    {"--record", TakesValue::Yes},
+    {"--replay", TakesValue::Yes},
+    {"--frame-times", TakesValue::Yes},
+    {"--help", TakesValue::No},
+    {"--version", TakesValue::No},
+};
 
 // True only when the whole text is one number that fits the type: "12a" stops at the `a`, short of
 // the end, and an overflow comes back as an error code. On false `out` may still have been
@@ -109,6 +148,72 @@
     if (x == std::string_view::npos) return false;
     if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
     return w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide;
+}
+
+// The row of a long option spelt exactly so, or null.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i of the usual edit distance table holds the slips between the first i letters of `a`
+    // and each beginning of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The option a misspelt word was probably meant to be, or nothing when none is near enough. Of
+// two equally near, the first in kOptions.
+std::optional<std::string_view> ClosestOption(std::string_view typed) {
+    // A word without a dash is more likely a stray value than an option.
+    if (!typed.starts_with('-')) return std::nullopt;
+    // `-seed=5` comes here whole, since only words with two dashes are split.
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+    std::optional<std::string_view> closest;
+    size_t fewest = 0;
+    for (const KnownOption& option : kOptions) {
+        const std::string_view name = option.name.substr(2);
+        const size_t allowed = name.size() < kLongName ? 1 : 2;
+        // Each letter of difference in length is a slip at least, so a long word costs nothing.
+        const size_t longer = std::max(name.size(), typed.size());
+        if (longer - std::min(name.size(), typed.size()) > allowed) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOption(std::string_view typed) {
+    std::string message = "unknown option \"" + std::string(typed) + "\"";
+    if (const std::optional<std::string_view> closest = ClosestOption(typed)) {
+        message += "; did you mean " + std::string(*closest) + "?";
+    }
+    return message;
 }
 }  // namespace
 
@@ -179,21 +284,16 @@
             }
             continue;
         }
-        auto takesValue = [&](std::string_view flag) { return arg == flag; };
-        // Each option whose branch below reads `value` has to be listed here, or the word after it
-        // would be left for the next turn of the loop and its branch would see an empty value.
-        // --autoplay is left out because its number is optional.
-        const bool valued =
-            takesValue("--data-dir") || takesValue("--seed") || takesValue("--frames") ||
-            takesValue("--script") || takesValue("--dump") || takesValue("--content") ||
-            takesValue("--size") || takesValue("--ads") || takesValue("--sign-in") ||
-            takesValue("--record") || takesValue("--replay") || takesValue("--frame-times");
+        // Null for -h and for an unknown option. The latter passes both tests here even with an
+        // inline value, so that the last branch reports it as unknown.
+        const KnownOption* option = FindOption(arg);
+        const bool valued = option && option->takesValue == TakesValue::Yes;
         if (valued && !hasInlineValue) {
             if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
             // The next word is the value even when it looks like an option: `--dump --headless`
             // dumps to a file named "--headless".
             value = argv[++i];
-        } else if (!valued && hasInlineValue && arg != "--autoplay") {
+        } else if (hasInlineValue && option && option->takesValue == TakesValue::No) {
             return fail(std::string(arg) + " takes no value");
         }
 
@@ -261,8 +361,8 @@
         } else if (value.empty() && valued) {
             // Catches `--dump=` and `--dump ""` for the path options below, which would otherwise
             // store an empty path as if one had been given. The options above pass an empty value
-            // to their own parsers. The test of `valued` lets an unknown option, whose value is
-            // empty too, go on to the last branch.
+            // to their own parsers. The test of `valued` lets an unknown option, whose value may
+            // be empty too, go on to the last branch.
             return fail(std::string(arg) + " needs a value");
         } else if (arg == "--data-dir") {
             o.dataDir = std::filesystem::path(value);
@@ -279,7 +379,7 @@
         } else if (arg == "--frame-times") {
             o.frameTimes = std::filesystem::path(value);
         } else {
-            return fail("unknown option \"" + std::string(arg) + "\"");
+            return fail(UnknownOption(arg));
         }
     }
     // The viewer has no games for the player to finish, so the run would never end.
